The send-rate test checks only how many datagrams a run of frames produces, not which frames send them. In the stall row, two datagrams in a burst at the long frame and none afterwards would still add up to 3, although the comment rules bursts out. When the count is wrong, the message gives a bare number.

The test should fail when one frame sends more than one datagram. Where the sending frames are predictable, it should check their model times, and a wrong count should be reported with the times that sent. A pause followed by resumed flight should be covered too.

The send-rate test drives the harness one frame at a time and drains the receiver after each frame. The comment in the loop says that this attributes each datagram to its frame, but the attribution goes no further: the size of each drain is added to the integer `sent`, and the final check compares that total with `least` and `most`. By the time anything is asserted, the test no longer knows which frame sent what.

This matters most for the stall row. Its frames are 0, 1000, 1010, 1025 and 1030 ms, and the expected total is 3. The comment above it says a long frame is not made up for by a burst, yet the total cannot tell a burst from correct spacing. If a broken script sent one datagram at 0, two at 1000 and none later, `sent` would be 3 and the row would pass. With the new check the same behaviour stops at the frame of 1000 ms with the message "2 datagrams at 1000 ms".

A second wrong behaviour also slips through today. A script that sends at 0, 1000 and 1010 gives 3 as well, although 1010 is only 10 ms after the previous datagram. At fifty datagrams per second the spacing is 20 ms, so the frame that should send after 1000 is 1025, and 1030 then comes too early. I therefore keep the model time of each frame that sent and compare the sequence with the expected one. For this case the comparison sets "0 1000 1010" against "0 1000 1025" and fails, with both sequences in the output.

I add the expected times as a further column and keep `least` and `most`. At 60, 144 and 400 fps the total may be 50 or 51, depending on where the frames fall, so writing out exact times there would tie the test to the script's rounding instead of its rate. Those rows leave the column empty, and an empty list means that the range alone is checked. The limit of one datagram per frame still applies to them. For 30 fps and for model time starting over, where each frame sends, the expected times are simply the frames themselves.

The paused row repeats 5000 ms a hundred times and ends there, so it says nothing about what happens when time moves again. I add a row with frames at 0, 25, 25, 25 and 50 ms, which should send at 0, 25 and 50. The repeated 25 must not send again, and the step to 50 is long enough for the next datagram. A script that kept sending while paused, or stayed silent after the pause, would fail this row.

The failure message deserves the same information. At present a 60 fps run that sends 49 datagrams reports only "49", which leaves the reader to rerun it with extra output to find the gap. With the times kept, the message gives the count followed by the model times that sent. A small helper, `timesOf`, turns a list of times into one line of text. The exact comparison uses it as well, because comparing text prints both sequences whole, whereas comparing the lists directly would point to the first difference.

The order of the times needs some care. In the row where model time starts over, 0 follows 60025, so the times must stay in the order in which the frames ran. Sorting them or putting them in a set would lose the very thing that the row is about. Appending inside the loop keeps the order, and the comparison is made against a list written in the same order. An empty `sentAt` cannot be mistaken for an expectation of silence, since each row requires at least one datagram through `least`.

The existing ranges stay as they are, so nothing that the test catches now is given up. The limit of one datagram per frame relies on the script making a single send in its frame callback, which is probably how it works, given that the 30 fps row expects 31 datagrams from 31 frames. The stall and resume rows are the ones where the exact times add the most, because there a correct total can hide the wrong frames.

@@ -44,6 +44,15 @@
 QByteArray hexOf(const TelemetryData &data)
 {
     return bytesOf(toPacket(data)).toHex(' ');
+}
+
+// Model times as one line of text, so that a failing check shows all of them.
+QString timesOf(const QList<int> &times)
+{
+    QStringList texts;
+    for (int ms : times)
+        texts << QString::number(ms);
+    return texts.join(u' ');
 }
 
 // A callback of the mission's own, defined before the script loads.
@@ -325,6 +334,7 @@
         QTest::addColumn<QList<int>>("frames");  // model time of each frame, ms
         QTest::addColumn<int>("least");
         QTest::addColumn<int>("most");
+        QTest::addColumn<QList<int>>("sentAt");  // frames that send, ms; empty: count only
 
         // One second of frames at fps: fps + 1 times from 0 to 1000 ms, e.g. 0, 33, 67, ... 1000
         // at 30 fps.
@@ -335,19 +345,24 @@
             return frames;
         };
         // Frames 33 ms apart are all sent; faster rates send 50 or 51 over the same 1000 ms,
-        // depending on where the frames fall.
-        QTest::newRow("30 fps: every frame") << rate(30) << 31 << 31;
-        QTest::newRow("60 fps") << rate(60) << 50 << 51;
-        QTest::newRow("144 fps") << rate(144) << 50 << 51;
-        QTest::newRow("400 fps") << rate(400) << 50 << 51;
+        // depending on where the frames fall, so their exact times are left open.
+        QTest::newRow("30 fps: every frame") << rate(30) << 31 << 31 << rate(30);
+        QTest::newRow("60 fps") << rate(60) << 50 << 51 << QList<int>();
+        QTest::newRow("144 fps") << rate(144) << 50 << 51 << QList<int>();
+        QTest::newRow("400 fps") << rate(400) << 50 << 51 << QList<int>();
         // Model time stuck at 5000 ms: only the first of 100 frames sends.
-        QTest::newRow("paused") << QList<int>(100, 5000) << 1 << 1;
+        QTest::newRow("paused") << QList<int>(100, 5000) << 1 << 1 << QList<int>{5000};
+        // Repeated times send nothing more; sending goes on once model time does.
+        QTest::newRow("paused, then resumed")
+            << QList<int>{0, 25, 25, 25, 50} << 3 << 3 << QList<int>{0, 25, 50};
         // A long frame is not made up for by a burst.
-        QTest::newRow("stall") << QList<int>{0, 1000, 1010, 1025, 1030} << 3 << 3;
+        QTest::newRow("stall")
+            << QList<int>{0, 1000, 1010, 1025, 1030} << 3 << 3 << QList<int>{0, 1000, 1025};
         // Model time going back restarts the spacing: 60000, 60025, 0, 25 and 45 all send, the
         // last 20 ms after 25.
         QTest::newRow("model time starting over")
-            << QList<int>{60000, 60025, 0, 25, 45} << 5 << 5;
+            << QList<int>{60000, 60025, 0, 25, 45} << 5 << 5
+            << QList<int>{60000, 60025, 0, 25, 45};
     }
 
     void fiftyDatagramsPerSecondOfModelTime()
@@ -355,20 +370,28 @@
         QFETCH(QList<int>, frames);
         QFETCH(int, least);
         QFETCH(int, most);
+        QFETCH(QList<int>, sentAt);
 
         Receiver receiver;
         QVERIFY(receiver.bound);
         Harness dcs;
         QVERIFY(dcs.started());
         QCOMPARE(dcs.script({receiver.options(), "run " + kFlying, "load", "start"}), QString());
-        int sent = 0;
+        QList<int> sent;  // model time of each frame that sent, in frame order
         for (int ms : frames) {
             QCOMPARE(dcs.script({QStringLiteral("frame %1").arg(ms)}), QString());
             // Draining after every frame counts each datagram once and attributes it to its frame.
-            sent += int(receiver.take().size());
+            const int datagrams = int(receiver.take().size());
+            QVERIFY2(datagrams <= 1,
+                     qPrintable(QStringLiteral("%1 datagrams at %2 ms").arg(datagrams).arg(ms)));
+            if (datagrams == 1)
+                sent << ms;
         }
-        // The message carries the actual count when it falls outside the range.
-        QVERIFY2(sent >= least && sent <= most, qPrintable(QString::number(sent)));
+        // The message carries the actual count and times when the count falls outside the range.
+        QVERIFY2(sent.size() >= least && sent.size() <= most,
+                 qPrintable(QStringLiteral("%1 sent, at ms: %2").arg(sent.size()).arg(timesOf(sent))));
+        if (!sentAt.isEmpty())
+            QCOMPARE(timesOf(sent), timesOf(sentAt));
     }
 
     void chainsTheCallbacksDefinedBefore()
